When a long-value test looks at a row that is no longer live, or asks for the stored reference of a column that is Null, the fixture runs into undefined behaviour instead of reporting a problem. Such a test should fail with a sentence naming the row or column.

`Read` dereferences the result of `Notes().Fetch(row)` directly. `Fetch` returns an empty optional when there is no live row of the table at that place, so a regression that loses a row leads to undefined behaviour: probably a crash, or a misleading complaint about the row's contents. `Reference` has a similar gap. It keeps only the `bytes` of what `FieldOf` returns and ignores `present`. For Null the span is empty with a null `data()`, and subtracting `bytes.data()` from that is meaningless.

I make both helpers throw a `jet::Error` with a full sentence. `TestDatabase::TableOf` already does this for an unknown table, so the fixture stays consistent with its support code. A gtest assertion inside the helpers is the obvious alternative, but the fatal ones need a void function, and a non-fatal one would let execution continue to the bad dereference. `value()` on the optional would throw too, yet its message says nothing about which row is missing. For the error numbers I use `RowDeleted` for the missing row and `NullInRequiredColumn` for the missing value, since these are the closest existing ones. Neither is the damage number 3049, so a fixture problem is not mistaken for damage that a test expects.

Take a row at page 7, slot 0 that has been deleted. Today `Read(row, 1)` dereferences an empty optional. Afterwards it throws "The table notes has no live row at page 7, slot 0." For a live row whose column 2 is Null, `Reference(row, 2)` today computes an offset from a null pointer, in practice probably giving back a null pointer that the caller then writes through. Afterwards it throws and names column 2 and the row.

For a live row with a value, `Read` passes the same fetched row on, and `Reference` computes the same address from the same two pointers. Tests that use the helpers properly should therefore get the results they get now. The helpers are only test scaffolding, so I see no need for separate cases that pin down their messages.

@@ -20,7 +20,15 @@
                                    {}});
   }
   Table& Notes() { return database.TableOf("notes"); }
-  Value Read(RowId row, std::size_t column) { return Notes().Read(*Notes().Fetch(row), column); }
+  /// A column's value in the row. Throws when the row is not there, so that the test fails with a sentence.
+  Value Read(RowId row, std::size_t column) {
+    const auto found = Notes().Fetch(row);
+    if (!found)
+      throw Error(ErrorNumber::RowDeleted, "The table notes has no live row at page " +
+                                               std::to_string(row.page) + ", slot " +
+                                               std::to_string(row.slot) + ".");
+    return Notes().Read(*found, column);
+  }
   std::size_t Pages() { return database.store->Pages().PageCount(); }
 
   /// The reference to a column's value in the row, for changing.
@@ -29,10 +37,15 @@
     // reach the page.
     const MutablePage page = database.store->Pages().Change(row.page);
     const auto bytes = format::DataPage(page.Bytes(), row.page).MutableRow(row.slot);
-    const auto field = format::FieldOf(bytes, Notes().Definition().columns[column], true).bytes;
+    const auto field = format::FieldOf(bytes, Notes().Definition().columns[column], true);
+    // Null has no bytes in the row, so there is nothing to point to.
+    if (!field.present)
+      throw Error(ErrorNumber::NullInRequiredColumn,
+                  "Column " + std::to_string(column) + " of the row at page " + std::to_string(row.page) +
+                      ", slot " + std::to_string(row.slot) + " is Null and has no reference to change.");
     // The field's offset in the row is added to the mutable row start, giving a writable pointer
     // to the same bytes.
-    return bytes.data() + (field.data() - bytes.data());
+    return bytes.data() + (field.bytes.data() - bytes.data());
   }
 
   TestDatabase database;
